The file move tests leave gaps that would let real regressions through. The split package test only ever blocks the first part, and it never reads what then lies at the destination of that part. A refused remote rename is not checked for the source file still being on the server. The local move cases miss a move onto an existing file in another folder. The folder entry tests hardly check that entries outside the folder stay as they were. Please cover these cases. The remote moves and the folder setup should also stop repeating the same long code.

These tests guard an operation that can lose user data, so what matters most is where the bytes end up after a success or a failure. Several tests here stop one step short of that. They check the result code, the log or the list of server calls, but not the content on both sides.

The split package test shows this best. It loops over a `bool` named `firstPartBlocked`, so it knows two situations: all parts move, or `pack.z01` is blocked. In the blocked case it writes "in the way" to `right/sub/pack.z01`, yet it never reads that file again. If a failed part move emptied or overwrote that file while leaving the source in place, the present checks would still pass.

A block in the middle of the series is missing as well. With `pack.z01` blocked, the parts after it are expected to stay, but no case shows that parts before the blocked one have already moved. An implementation that checks all part destinations first and then moves either every part or none would satisfy both present iterations, because the single blocked case expects no part to move.

I therefore want to loop over the number of the blocked part, from 0 for none to 3, with three parts instead of two. For each part a single condition, `!blocked || part < blocked`, says whether it has moved. From it follow the expected contents at the source and at the destination. This is simpler than adding a second `bool` next to the first, which would also allow a combination that means nothing new.

With `blocked` equal to 2, `pack.z01` must be gone from the source and `sub/pack.z01` must read "part 1". `pack.z02` must still read "part 2" at the source, while `sub/pack.z02` reads "in the way". `pack.z03` stays with "part 3", and `sub/pack.z03` reads as "<missing>". The present lines never reach this situation. With `blocked` equal to 1 the new checks contain everything the old blocked iteration checked, and they also pin the content "in the way". The expected result stays 0 in all four iterations, because the present test already expects 0 when a part fails after the package itself has moved.

The table of local moves has a rename onto an existing file, but no move into another folder where a file of the same name exists. I add that case with result 183 and the line that names the destination folder. The table's expectation holds only the "to" line; the existing check that the log contains "* ERROR 183" covers the rest, so I do not have to assume how the error line is indented after a move. A second new case is a successful move into a new folder with the abbreviated log, which must write nothing, just as the abbreviated rename does.

The first of these cases needs a small change in the setup. The target is written directly with `WriteTestFile`, which is enough while the target lies next to the source. For `right/sub/a.txt` the folder `sub` does not exist at that moment, since the loop clears the right side and only makes `right/a.txt`. I create the parent folder before writing, which has no effect for the rename cases because their folder already exists.

In `RemoteRenameFailures` the walker's calls are compared with one `mkdir` and one `rename`, and the log must not grow. What the server holds afterwards is not checked. The scripted failure runs before the fake server carries out the operation, so the file must still be at `/base/a.txt` with content "a", and `/base/sub/a.txt` must not exist. I add both checks. I do not check whether the folder `sub` exists after a lost connection, because that depends on how the fake back-end treats `mkdir` while disconnected, which would have to be checked first.

The successful remote move seeds all three files with the same byte "p". The set of paths is then compared, but a package and a part that changed places would look the same. Giving the package and each part its own content, and reading it back at the destination, closes that. The names and contents of the parts come from two small helpers that the local test uses too, so both tests describe the same package.

The two remote tests also spell out the same `FileMove` call with fifteen arguments, where only the file name and the number of parts differ. Local moves already have `MoveRight` for this purpose, so a `MoveRemote` helper beside it follows the fixture's own pattern. I fix the source and destination folders inside it, because both tests use `ftp://host/base` and `ftp://host/base/sub`. Further parameters would bring back the noise that the helper is meant to remove.

For the entries below a folder, the first test checks only the relative folder of the entries named `outside` and `after`. The walk must not reach them, so their modes, conflict reason, pair role and selection mark must keep their initial values as well. The test for individual moves checks no entry outside the folder at all. I add a sibling in `/p` named "B", with mode `cmDelete`, and expect it to be left alone. One helper holds these expectations and takes a short description for the trace, so a failure still says which entry was touched.

That second test also does two jobs. After checking the call that sets modes, it appends another folder to the same list and makes the call that does not set modes. A failure in the first half then clouds the second, and the test name describes only the first. I make the second half a test of its own. It keeps one unrelated entry ahead of the folder, so the index passed to `AdjustChildrenToMoveIndividuallyForParent` is still not 0. A deletion below the folder is added there, and it must keep `cmDelete` and remain unselected, since only the moves that go with the folder are to be selected. I check just its modes and its mark, because those follow directly from that rule.

Three places build a renamed right-side folder with the same three statements, so I give the fixture a helper for that. `Add` keeps its signature, and the entries that need special flags still set them in the test, where the reader needs to see them. The existing expectations remain, either as they stand or inside a stricter check. No program behaviour changes: the new expectations rest on rules that the present tests already state, applied to further inputs.

@@ -8,6 +8,19 @@
 
 class FileMoveTest : public FileActionsTest {
 protected:
+    // The split parts of pack.zip (1 to 9): their names, and a content of its own for each.
+    static QString PartName(int Part) { return QStringLiteral("pack.z0%1").arg(Part); }
+    static QByteArray PartContent(int Part) { return QByteArray("part ") + QByteArray::number(Part); }
+
+    // Moves ftp://host/base/Name to ftp://host/base/sub/Name through Walker.
+    int64_t MoveRemote(TRemoteWalkerDouble& Walker, const QString& Name, int32_t Parts = 0) {
+        const QString from = QStringLiteral("ftp://host/base");
+        const QString to = QStringLiteral("ftp://host/base/sub");
+        int32_t folders = 0;
+        return Run->FileMove(QStringLiteral("R"), Name, from + u'/' + Name, to + u'/' + Name, from, to, Name, Name,
+                             folders, &Walker, 0, true, Parts, false, false);
+    }
+
     // Moves right/From to right/To (folders relative to the right side).
     int64_t MoveRight(const QString& FromFolder, const QString& FromName, const QString& ToFolder,
                       const QString& ToName, int32_t Parts = 0, tZQFolderTraverse* Walker = nullptr) {
@@ -35,6 +48,8 @@
         {"abbreviated: a success is not logged", true, "", "b.txt", false, 0, ""},
         {"abbreviated: a failure is", true, "", "b.txt", true, 183, "    to b.txt\r\n                    * ERROR 183"},
         {"onto an existing file", false, "", "b.txt", true, 183, "    to b.txt\r\n                    * ERROR 183"},
+        {"move onto an existing file", false, "sub", "a.txt", true, 183, "  to @/right/sub\r\n"},
+        {"abbreviated: a successful move is not logged either", true, "sub", "a.txt", false, 0, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -42,7 +57,10 @@
         const QString source = Make(QStringLiteral("right/a.txt"), "moved");
         const QString target = Right + (c.toFolder[0] ? u'/' + QString::fromLatin1(c.toFolder) : QString()) + u'/' +
                                QString::fromLatin1(c.toName);
-        if (c.targetExists) WriteTestFile(target, "already there");
+        if (c.targetExists) {
+            QDir().mkpath(QFileInfo(target).path());
+            WriteTestFile(target, "already there");
+        }
         Run->AbbreviatedLog = c.abbreviated;
         const qsizetype logStart = LogText().size();
         EXPECT_EQ(MoveRight(QString(), QStringLiteral("a.txt"), QString::fromLatin1(c.toFolder),
@@ -65,21 +83,32 @@
     }
 }
 
+// The parts follow the package in their order. The first one that cannot be moved ends the series:
+// it and the later ones stay, and the file in its way keeps its content.
 TEST_F(FileMoveTest, ZipPartsMoveWithThePackageUntilOneFails) {
-    for (const bool firstPartBlocked : {false, true}) {
-        SCOPED_TRACE(firstPartBlocked ? "pack.z01 cannot be moved" : "all parts move");
+    const int parts = 3;
+    for (int blocked = 0; blocked <= parts; ++blocked) {  // 0: no part is blocked
+        SCOPED_TRACE(blocked ? PartName(blocked).toStdString() + " cannot be moved" : std::string("all parts move"));
         QDir(Right).removeRecursively();
         Make(QStringLiteral("right/pack.zip"), "zip");
-        Make(QStringLiteral("right/pack.z01"), "part 1");
-        Make(QStringLiteral("right/pack.z02"), "part 2");
-        if (firstPartBlocked) Make(QStringLiteral("right/sub/pack.z01"), "in the way");
+        for (int part = 1; part <= parts; ++part) Make(QStringLiteral("right/") + PartName(part), PartContent(part));
+        if (blocked) Make(QStringLiteral("right/sub/") + PartName(blocked), "in the way");
         EXPECT_EQ(
-            MoveRight(QString(), QStringLiteral("pack.zip"), QStringLiteral("sub"), QStringLiteral("pack.zip"), 2), 0);
+            MoveRight(QString(), QStringLiteral("pack.zip"), QStringLiteral("sub"), QStringLiteral("pack.zip"), parts),
+            0);
         EXPECT_EQ(ReadTestFile(Right + QStringLiteral("/sub/pack.zip")), QByteArray("zip"));
-        EXPECT_EQ(Exists(Right + QStringLiteral("/pack.z01")), firstPartBlocked);
-        EXPECT_EQ(ReadTestFile(Right + QStringLiteral("/sub/pack.z02")),
-                  firstPartBlocked ? QByteArray("<missing>") : QByteArray("part 2"));
-        EXPECT_EQ(Exists(Right + QStringLiteral("/pack.z02")), firstPartBlocked) << "not tried after a failed part";
+        EXPECT_FALSE(Exists(Right + QStringLiteral("/pack.zip")));
+        for (int part = 1; part <= parts; ++part) {
+            SCOPED_TRACE(PartName(part).toStdString());
+            const bool moved = !blocked || part < blocked;
+            const QByteArray missing("<missing>");
+            const QString source = Right + u'/' + PartName(part);
+            EXPECT_EQ(Exists(source), !moved);
+            EXPECT_EQ(ReadTestFile(source), moved ? missing : PartContent(part));
+            const QByteArray unmovedTarget = part == blocked ? QByteArray("in the way") : missing;
+            EXPECT_EQ(ReadTestFile(Right + QStringLiteral("/sub/") + PartName(part)),
+                      moved ? PartContent(part) : unmovedTarget);
+        }
     }
 }
 
@@ -112,13 +141,8 @@
         walker.Server.Raise<EZQFTPNotConnected>("connect", 0, QStringLiteral("Connection refused"));
         Run->Failed = false;
         Run->LastErrorMsg.clear();
-        int32_t folders = 0;
         const qsizetype logStart = LogText().size();
-        EXPECT_EQ(Run->FileMove(QStringLiteral("R"), QStringLiteral("a.txt"), QStringLiteral("ftp://host/base/a.txt"),
-                                QStringLiteral("ftp://host/base/sub/a.txt"), QStringLiteral("ftp://host/base"),
-                                QStringLiteral("ftp://host/base/sub"), QStringLiteral("a.txt"), QStringLiteral("a.txt"),
-                                folders, &walker, 0, true, 0, false, false),
-                  c.result);
+        EXPECT_EQ(MoveRemote(walker, QStringLiteral("a.txt")), c.result);
         EXPECT_TRUE(Run->LastErrorMsg.contains(QString::fromLatin1(c.message))) << Run->LastErrorMsg.toStdString();
         EXPECT_EQ(Run->Failed, c.failed);
         // The destination folder is made before the rename is tried.
@@ -126,6 +150,9 @@
         EXPECT_EQ(changes, (QStringList{QStringLiteral("mkdir sub"), QStringLiteral("rename a.txt -> /base/sub/a.txt")}))
             << walker.Calls().join(u',').toStdString();
         EXPECT_EQ(LogText().size(), logStart) << "a remote failure writes no move line";
+        // The file stays where it was.
+        EXPECT_EQ(walker.Content(QStringLiteral("/base/a.txt")), QByteArray("a"));
+        EXPECT_FALSE(walker.HasFile(QStringLiteral("/base/sub/a.txt")));
         Run->FullAbort = 0;
         Run->Aborted = 0;
     }
@@ -133,15 +160,16 @@
 
 // A remote move that worked is logged and takes the split parts of its package along.
 TEST_F(FileMoveTest, RemoteMoveIsLoggedAndTakesTheZipPartsAlong) {
+    const int parts = 2;
     TRemoteWalkerDouble walker;
-    for (const char* part : {"/base/pack.zip", "/base/pack.z01", "/base/pack.z02"}) walker.AddFile(QString::fromLatin1(part), "p");
-    int32_t folders = 0;
+    walker.AddFile(QStringLiteral("/base/pack.zip"), "zip");
+    for (int part = 1; part <= parts; ++part)
+        walker.AddFile(QStringLiteral("/base/") + PartName(part), PartContent(part));
     const qsizetype logStart = LogText().size();
-    EXPECT_EQ(Run->FileMove(QStringLiteral("R"), QStringLiteral("pack.zip"), QStringLiteral("ftp://host/base/pack.zip"),
-                            QStringLiteral("ftp://host/base/sub/pack.zip"), QStringLiteral("ftp://host/base"),
-                            QStringLiteral("ftp://host/base/sub"), QStringLiteral("pack.zip"), QStringLiteral("pack.zip"),
-                            folders, &walker, 0, true, 2, false, false),
-              0);
+    EXPECT_EQ(MoveRemote(walker, QStringLiteral("pack.zip"), parts), 0);
+    EXPECT_EQ(walker.Content(QStringLiteral("/base/sub/pack.zip")), QByteArray("zip"));
+    for (int part = 1; part <= parts; ++part)
+        EXPECT_EQ(walker.Content(QStringLiteral("/base/sub/") + PartName(part)), PartContent(part));
     EXPECT_EQ(walker.Files(), QSet<QString>({QStringLiteral("/base/sub/pack.zip"), QStringLiteral("/base/sub/pack.z01"),
                                              QStringLiteral("/base/sub/pack.z02")}))
         << walker.Calls().join(u',').toStdString();
@@ -170,13 +198,30 @@
         Run->FileList->append(e);
         return e;
     }
+    // A right-side folder that is renamed or moved to Target.
+    PFileListEntry AddRenamedFolder(const QString& Folder, const QString& Name, const QString& Target) {
+        PFileListEntry e = Add(Folder, Name, cmRename, false, true);
+        e->SetIsFolder(true);
+        e->SetConflictReason(Target);
+        return e;
+    }
+    // Entry is still as Add made it, in Folder and with Mode.
+    static void ExpectUntouched(const char* What, PFileListEntry Entry, const QString& Folder, TCopyMode Mode) {
+        SCOPED_TRACE(What);
+        EXPECT_EQ(Entry->GetRelativeFolder(), Folder);
+        EXPECT_EQ(Entry->CopyMode, Mode);
+        EXPECT_EQ(Entry->FirstCopyMode, Mode);
+        EXPECT_EQ(Entry->DoneCopyMode, cmNot);
+        EXPECT_TRUE(Entry->GetConflictReason().isEmpty());
+        EXPECT_FALSE(Entry->GetFlag5());
+        EXPECT_EQ(Entry->PairRole, 0);
+        EXPECT_FALSE(Entry->GetActionFlagBit2());
+    }
 };
 
 // Folder A became B: what lies below A follows; the walk ends at the first entry outside A.
 TEST_F(FolderEntriesTest, EntriesBelowARenamedFolderTakeItsNewName) {
-    PFileListEntry folder = Add(QString(), QStringLiteral("A"), cmRename, false, true);
-    folder->SetIsFolder(true);
-    folder->SetConflictReason(QStringLiteral("B"));
+    AddRenamedFolder(QString(), QStringLiteral("A"), QStringLiteral("B"));
     PFileListEntry plain = Add(QStringLiteral("/A"), QStringLiteral("x"), cmLeftToRight, true, true);
     PFileListEntry moving = Add(QStringLiteral("/A/sub"), QStringLiteral("y"), cmMove, false, true);
     moving->SetFlag2(true);
@@ -191,16 +236,15 @@
     EXPECT_EQ(moving->DoneCopyMode, cmMove);
     EXPECT_EQ(deeper->GetRelativeFolder(), QStringLiteral("/B/sub"));
     EXPECT_EQ(deeper->CopyMode, cmDelete);
-    EXPECT_EQ(outside->GetRelativeFolder(), QStringLiteral("/AB"));
-    EXPECT_EQ(after->GetRelativeFolder(), QStringLiteral("/A")) << "the walk ended before it";
+    ExpectUntouched("the first entry outside", outside, QStringLiteral("/AB"), cmLeftToRight);
+    ExpectUntouched("the walk ended before it", after, QStringLiteral("/A"), cmLeftToRight);
 }
 
 TEST_F(FolderEntriesTest, EntriesBelowAFolderBecomeMovesOfTheirOwn) {
-    PFileListEntry folder = Add(QStringLiteral("/p"), QStringLiteral("A"), cmRename, false, true);
-    folder->SetIsFolder(true);
-    folder->SetConflictReason(QStringLiteral("/q/B"));
+    AddRenamedFolder(QStringLiteral("/p"), QStringLiteral("A"), QStringLiteral("/q/B"));
     PFileListEntry direct = Add(QStringLiteral("/p/A"), QStringLiteral("x"), cmDelete, false, true);
     PFileListEntry deeper = Add(QStringLiteral("/p/A/s"), QStringLiteral("y"), cmDelete, false, true);
+    PFileListEntry sibling = Add(QStringLiteral("/p"), QStringLiteral("B"), cmDelete, false, true);
     Run->AdjustChildrenToMoveIndividuallyForParent(0, true);
     for (PFileListEntry e : {direct, deeper}) {
         EXPECT_EQ(e->CopyMode, cmMove);
@@ -211,20 +255,31 @@
     }
     EXPECT_EQ(direct->GetConflictReason(), QStringLiteral("/q/B"));
     EXPECT_EQ(deeper->GetConflictReason(), QStringLiteral("/q/B/s"));
-
-    // Without setting modes only the moves that go with the folder are selected.
-    PFileListEntry unselected = Add(QStringLiteral("/r"), QStringLiteral("C"), cmRename, false, true);
-    unselected->SetIsFolder(true);
-    unselected->SetConflictReason(QStringLiteral("D"));
+    ExpectUntouched("beside the folder", sibling, QStringLiteral("/p"), cmDelete);
+}
+
+// Without setting modes only the moves that go with the folder are selected.
+TEST_F(FolderEntriesTest, WithoutSettingModesOnlyMovesGoingWithTheFolderAreSelected) {
+    PFileListEntry before = Add(QStringLiteral("/p"), QStringLiteral("k"), cmDelete, false, true);
+    PFileListEntry folder = AddRenamedFolder(QStringLiteral("/r"), QStringLiteral("C"), QStringLiteral("D"));
     PFileListEntry withFolder = Add(QStringLiteral("/r/C"), QStringLiteral("m"), cmMove, false, true);
     withFolder->SetFlag2(true);
     withFolder->SetFlag5(true);
     PFileListEntry otherSide = Add(QStringLiteral("/r/C"), QStringLiteral("n"), cmMove, true, false);
     otherSide->SetFlag2(true);
     otherSide->SetFlag5(true);
-    Run->AdjustChildrenToMoveIndividuallyForParent(int32_t(Run->FileList->indexOf(unselected)), false);
+    PFileListEntry deletion = Add(QStringLiteral("/r/C"), QStringLiteral("o"), cmDelete, false, true);
+    PFileListEntry sibling = Add(QStringLiteral("/r"), QStringLiteral("E"), cmDelete, false, true);
+    Run->AdjustChildrenToMoveIndividuallyForParent(int32_t(Run->FileList->indexOf(folder)), false);
     EXPECT_TRUE(withFolder->GetActionFlagBit2());
+    EXPECT_EQ(withFolder->CopyMode, cmMove);
     EXPECT_FALSE(otherSide->GetActionFlagBit2());
+    EXPECT_EQ(otherSide->CopyMode, cmMove);
+    EXPECT_FALSE(deletion->GetActionFlagBit2());
+    EXPECT_EQ(deletion->CopyMode, cmDelete);
+    EXPECT_EQ(deletion->FirstCopyMode, cmDelete);
+    ExpectUntouched("before the folder", before, QStringLiteral("/p"), cmDelete);
+    ExpectUntouched("beside the folder", sibling, QStringLiteral("/r"), cmDelete);
 }
 
 }  // namespace
